The word-for-word tests of the diagnostic log write only a raw binary image, and their failed-port case also names only a `.bin` file. The S-record driver's log is therefore unpinned in these tests, and a change that affects only that driver could alter its lines unnoticed. Please cover S-record files too. A successful write of the same image as a `.mot` file should log exactly the same lines as the raw write and leave the right bytes in code flash. A port that cannot be opened should log the same closing lines for a `.mot` file. Keep the existing checks as strict as they are.

The present write test builds a 1000-byte image, saves it as `image.bin`, writes it to a board whose flash is filled with 0x5A, and compares `DiagnosticLines::all()` with a complete list. The failed-port test calls `runDriver` on `/dev/no-such-port`, again with `image.bin`. `runDriver` picks the driver from the file's extension, so both cases go through the raw binary driver and neither goes through the S-record one.

That matters because the program has two concrete drivers built on one template, `SequenceDriver`. By its own description they share everything but the image reader and the delegate type. The diagnostic log should therefore not depend on the file format, and that is a promise worth testing. A stray line from the S-record reader, or a wrong size handed to the driver, would change the log without failing either of these tests.

The obstacle is that the expected list is built inside the raw test's body. Copying it for a second test would give two long lists that have to be kept equal by hand, and they could drift apart in exactly the way I want to detect. Instead I let `linesOfOneBlock()` return the list and `imageOfOneBlock()` return the image. Both tests then compare with the same list, so the equality of the two logs is stated directly. The strings and the loop over the four parts stay where they are; only the opening and the end of that code change.

Comparing the S-record log with the log of a raw run made in the same test would also be possible, but it is weaker. If both drivers changed in the same way, such a comparison would still pass, and a failure would not say which side is wrong. An exact list avoids both problems. I also considered parameterising the fixture by extension, but the file contents differ in type as well: `ImageFile` takes a vector for the raw image and a string for S-record text. Two short tests are easier to read than a parameter that hides that difference.

For the input, `motText(imageOfOneBlock())` turns the image into S3 records of 32 bytes. 1000 is not a multiple of 32: 31 full records cover 992 bytes and 8 bytes remain. The S-record reader has to derive the size 1000 from its records, whereas the raw reader takes it from the file length. If it rounded up to 1024, the entry `dwDataLength = 1000` would no longer match, and neither would the area line with its `Size = 1000`. Keeping this uneven size makes the case more useful than a round one.

As a concrete comparison, `image.bin` with first byte 0x12 is expected to log `pbData       = 0x00000012` today, and it keeps that expectation. The same bytes in `image.mot` have no expectation here at present. With the new test they must give that same entry, the same four attempts, and the final `0x00000000`. For `image.mot` on `/dev/no-such-port` the whole log must be `## Reset before shutdown`, `## Close`, `## Send close message` and `0x00001002`, just as for the raw file.

The log shows only the first byte of each part, so a decoding mistake further inside a part would leave every line unchanged. For that reason the S-record test also compares `m_board.codeFlash()` with `flashAfter(image, m_before)`. With this image that means the 1000 image bytes, then 24 bytes of 0xFF up to the end of the block, and 0x5A beyond it. The board's views stay valid after it has been stopped, so reading the flash once `write` has returned is safe.

The failed-port case gets a test of its own instead of a loop over two names in the present one. A failure then names the format by itself, and the raw case stays untouched. The file `image.mot` does not need to exist there, just as `image.bin` does not exist for the present test, because the port is opened before the image is read. No new include should be needed, since `motText` and `flashAfter` come from the same header as `ImageFile`; they only need using declarations beside it.

@@ -5,7 +5,9 @@
 namespace flashwriter {
 namespace {
 
+using testing::flashAfter;
 using testing::ImageFile;
+using testing::motText;
 
 class DriverLines : public BoardFixture {};
 
@@ -13,15 +15,16 @@
 constexpr const char* AREA = "StartAddress = 0x00000000:EndAddress = 0x000003FF:"
                              "Size = 1000:BlockCount = 1:RemainSize = 1000";
 
-TEST_F(DriverLines, OfAWriteThatErasesOneBlockAndFillsItUp) {
+Bytes imageOfOneBlock() {
     Bytes image(1000, 0x33);
     image[0] = 0x12;
     image[512] = 0x9A;
-    const ImageFile file("image.bin", image);
-    m_options.target.flash.fill = 0x5A;
-    const DiagnosticLines lines;
-    ASSERT_EQ(write(file.path()).returned, RESULT_OK);
+    return image;
+}
 
+// The whole log of writing that image over a block that has to be erased first, whatever the
+// format of the file.
+Lines linesOfOneBlock() {
     Lines expected{
         "## Programming Mode",
         AREA,
@@ -57,7 +60,26 @@
                                         "## Send close message",
                                         "0x00000000",
                                     });
-    EXPECT_EQ(DiagnosticLines::all(), expected);
+    return expected;
+}
+
+TEST_F(DriverLines, OfAWriteThatErasesOneBlockAndFillsItUp) {
+    const ImageFile file("image.bin", imageOfOneBlock());
+    m_options.target.flash.fill = 0x5A;
+    const DiagnosticLines lines;
+    ASSERT_EQ(write(file.path()).returned, RESULT_OK);
+    EXPECT_EQ(DiagnosticLines::all(), linesOfOneBlock());
+}
+
+TEST_F(DriverLines, OfAnSRecordWriteAreThoseOfTheRawImage) {
+    const Bytes image = imageOfOneBlock();
+    const ImageFile file("image.mot", motText(image));
+    m_options.target.flash.fill = 0x5A;
+    const DiagnosticLines lines;
+    ASSERT_EQ(write(file.path()).returned, RESULT_OK);
+    EXPECT_EQ(DiagnosticLines::all(), linesOfOneBlock());
+    // The log tells only the first byte of each part; the flash tells the others.
+    EXPECT_EQ(m_board.codeFlash(), flashAfter(image, m_before));
 }
 
 TEST_F(DriverLines, OfAPortThatCannotBeOpenedTellOfItsResetAndClosingAllTheSame) {
@@ -69,5 +91,12 @@
                                              "## Send close message", "0x00001002"}));
 }
 
+TEST_F(DriverLines, OfAPortThatCannotBeOpenedAreTheSameForAnSRecordFile) {
+    const DiagnosticLines lines;
+    ASSERT_EQ(runDriver("/dev/no-such-port", 0, "image.mot").returned, RESULT_PORT_OPEN_ERROR);
+    EXPECT_EQ(DiagnosticLines::all(), (Lines{"## Reset before shutdown", "## Close",
+                                             "## Send close message", "0x00001002"}));
+}
+
 } // namespace
 } // namespace flashwriter
